Transmit holds go wrong in two situations. When one modem status read reports one input rising and another falling, the transmitter can be restarted before the new hold is recorded, so a byte goes out to a remote that has just said stop. And when a hold arrives while an XON or XOFF of ours waits for the transmitter, that character is left unsent, and the remote may wait for it. Line changes reported together should take effect together, and a waiting flow character should still go out during a hold, with the transmitter counted as active until then.

The two faults share a cause: a hold is put on or taken off by a small helper that knows only about its own bit. `release_hold` clears one hold and calls `com_kick_tx` at once, while `set_hold` clears `PF_TX_ACTIVE` and then sets one hold. Neither looks at what else the same event brings or at what the transmitter still has to send. Each is fine for a single line change on a port with nothing waiting, but not for the combinations below.

The first combination is in `isr_modem_status`. It reads the modem status once, then handles CTS, DSR and DCD in that order, each with its own call to `release_hold` or `set_hold`. One read can carry several change bits, because the register collects changes until it is read. So a release for CTS can restart the transmitter while the DSR or DCD drop from the same read is still waiting its turn further down the function.

Take a port with `FL_RTSCTS` and `FL_DTRDSR` on, `FL_HELD_CTS` set and data queued, and a status value of 0x13: both change bits, CTS high, DSR low. Today the CTS block clears `FL_HELD_CTS` and kicks the transmitter with no hold left, so a byte probably goes out at once if the holding register is empty. Only then does the DSR block set `FL_HELD_DSR`. The value read already said that DSR was low, so that byte should not have been sent.

The second combination concerns our own XON and XOFF. `isr_transmit` returns immediately when `PF_TX_ACTIVE` is off, and that test stands before the one for `FL_XOFF_PENDING` and `FL_XON_PENDING`. A pending flow character is thus sent only if the transmitter still counts as active when its interrupt comes. `set_hold` clears that flag unconditionally, so any hold that arrives in between makes `isr_transmit` ignore the very interrupt the character was waiting for.

A concrete case: `FL_XONXOFF` and `FL_XOFF_PENDING` are set, `PF_TX_ACTIVE` is on because a byte is in progress, and the remote's own `xoff_char` arrives. `isr_receive` calls `set_hold` with `FL_HELD_XOFF`, the active flag goes off, and the next transmitter-empty interrupt returns on the first line of `isr_transmit`. Our XOFF stays pending while the remote may go on sending. With `FL_XON_PENDING` the result is worse, because a remote that waits for the XON may send nothing further that could get things moving again.

A flow character is meant to pass through a hold. The comment further down in `isr_transmit` already says that one can have started the transmitter while a hold was on, and the hold test comes after the flow characters. The order inside that function is therefore right, and what is missing is that it gets to run. The repair belongs where the hold is set, not in the transmit handler's order.

I replace both helpers with one, `change_holds`, which takes the holds an event sets and the holds it releases. It records the new holds first, then clears the released ones, and kicks the transmitter once at the end, only when something was released. For the 0x13 example, `FL_HELD_DSR` is on before `FL_HELD_CTS` goes off, so the kick finds a hold in place. I rely on `com_kick_tx` doing nothing while any hold remains, which the old comment on `release_hold` states and which I still want to confirm.

When holds are being set, `change_holds` clears `PF_TX_ACTIVE` only if no flow character is due. In the XOFF example the flag stays on, the transmitter-empty interrupt writes `xoff_char`, clears `FL_XOFF_PENDING` and sets `FL_XOFF_SENT`. The interrupt after that finds nothing pending, sees `FL_HELD_ANY` and turns the flag off. No queued data slips out, since the hold test still stands before the queue is read.

Dropping the clearing of `PF_TX_ACTIVE` altogether would be simpler, because `isr_transmit` turns the flag off by itself once it sees a hold. I decide against it: other code may look at that flag, and in the ordinary case it goes off at the moment of the hold. Keeping it on only while a flow character waits limits the visible difference to the case that is broken. Nor do I send the character directly when the hold comes, because the holding register may still be busy.

The question of whether a flow character is due now has two askers, `change_holds` and `isr_transmit`, and they must agree. If the first kept the flag on for a character the second would not send, the flag would be misleading, though the hold test would still clear it later. I therefore put the decision in `next_flow_char`, which requires `FL_XONXOFF` and prefers XOFF to XON, exactly as the present branches do. `isr_transmit` then has one sending path, and `FL_XOFF_SENT` is still set for XOFF alone.

For the modem inputs, three copies of the same test would each have to collect bits instead of acting, so a small table is clearer. `kModemInputs` gives each input's change bit, level bit, flow option and hold, and the loop sorts the holds into `set` and `released`. An input whose change bit is clear or whose option is off is skipped, as now. An input cannot land in both sets, since its level bit has one value in the read.

Carrier needs one thing more than the other two: `PF_CARRIER_LOST` has to follow it. I derive that flag from `FL_HELD_CD` in the two collected sets and update it before `change_holds` runs, so it is right before the transmitter is kicked, as it is today when the carrier returns. If every changed input rises together, there is one kick after all the releases instead of one per input. A read with no relevant change leaves both sets zero, and `change_holds` then does nothing.

In `isr_receive` the remote's XOFF becomes a set of `FL_HELD_XOFF` and its XON a release of it. The release still happens only when the hold was on, so an unsolicited XON does not kick the transmitter. The functions that other files call keep their names and signatures; the port open code reaches this through `chain_service`, and the DigiBoard code through `port_service`, so neither needs any change.

Tests should pin down both cases at register level. One sets `FL_HELD_CTS` with data queued, presents 0x13, and expects no write to `THR` and only `FL_HELD_DSR` left; the mirrored case, CTS falling as DSR rises, should also stay silent. The other leaves an XOFF or XON pending on a busy transmitter, applies a hold, and expects exactly that character at the next transmitter-empty interrupt, then `PF_TX_ACTIVE` off and the data still queued. A last check is that queued data resumes once the hold is released.

@@ -18,6 +18,20 @@
 using Handler = void (*)(PortControlBlock&);
 // Indexed by the identification register's cause bits 1-2.
 constexpr Handler kHandlers[4] = {isr_modem_status, isr_transmit, isr_receive, isr_line_status};
+
+// A modem input that can hold the transmitter: its change and level bits in
+// the modem status, the flow option that makes it count, and its hold.
+struct ModemInput {
+    uint8_t changed;
+    uint8_t level;
+    uint16_t option;
+    uint16_t hold;
+};
+constexpr ModemInput kModemInputs[] = {
+    {uart::MSR_DCTS, uart::MSR_CTS, FL_RTSCTS, FL_HELD_CTS},
+    {uart::MSR_DDSR, uart::MSR_DSR, FL_DTRDSR, FL_HELD_DSR},
+    {uart::MSR_DDCD, uart::MSR_DCD, FL_CD, FL_HELD_CD},
+};
 
 int service(PortControlBlock& b, bool check_line_status) {
     int result = 0;
@@ -47,15 +61,28 @@
     uart_out(b.io_base, uart::MCR, on ? uint8_t(mcr | bit) : uint8_t(mcr & ~bit));
 }
 
-// A hold has come off: the transmitter goes on if no other hold remains.
-void release_hold(PortControlBlock& b, uint16_t hold) {
-    b.clear_flow(hold);
-    com_kick_tx(b);
-}
-
-void set_hold(PortControlBlock& b, uint16_t hold) {
-    b.clear_flags(PF_TX_ACTIVE);
-    b.set_flow(hold);
+// The flow character due next, which goes ahead of queued data and through
+// any hold: FL_XOFF_PENDING, FL_XON_PENDING or 0.
+uint16_t next_flow_char(const PortControlBlock& b) {
+    if (!b.has_flow(FL_XONXOFF)) return 0;
+    if (b.has_flow(FL_XOFF_PENDING)) return FL_XOFF_PENDING;
+    if (b.has_flow(FL_XON_PENDING)) return FL_XON_PENDING;
+    return 0;
+}
+
+// Applies the holds that one event sets and releases. The new ones go on
+// first, so the transmitter goes on only if no hold, old or new, remains.
+void change_holds(PortControlBlock& b, uint16_t set, uint16_t released) {
+    if (set) {
+        // A flow character that waits for the byte in progress needs the
+        // transmitter to stay active: isr_transmit sends it, then stops.
+        if (!next_flow_char(b)) b.clear_flags(PF_TX_ACTIVE);
+        b.set_flow(set);
+    }
+    if (released) {
+        b.clear_flow(released);
+        com_kick_tx(b);
+    }
 }
 
 }  // namespace
@@ -82,46 +109,34 @@
 
 void isr_modem_status(PortControlBlock& b) {
     uint8_t m = uart_in(b.io_base, uart::MSR);
-    if ((m & uart::MSR_DCTS) && b.has_flow(FL_RTSCTS)) {
-        if (m & uart::MSR_CTS)
-            release_hold(b, FL_HELD_CTS);
+    // One read can report several changes: collect them all before any of
+    // them reaches the transmitter.
+    uint16_t set = 0;
+    uint16_t released = 0;
+    for (const ModemInput& in : kModemInputs) {
+        if (!(m & in.changed) || !b.has_flow(in.option)) continue;
+        if (m & in.level)
+            released |= in.hold;
         else
-            set_hold(b, FL_HELD_CTS);
-    }
-    if ((m & uart::MSR_DDSR) && b.has_flow(FL_DTRDSR)) {
-        if (m & uart::MSR_DSR)
-            release_hold(b, FL_HELD_DSR);
-        else
-            set_hold(b, FL_HELD_DSR);
-    }
-    if ((m & uart::MSR_DDCD) && b.has_flow(FL_CD)) {
-        if (m & uart::MSR_DCD) {
-            b.clear_flags(PF_CARRIER_LOST);
-            release_hold(b, FL_HELD_CD);
-        } else {
-            b.set_flags(PF_CARRIER_LOST);
-            set_hold(b, FL_HELD_CD);
-        }
-    }
+            set |= in.hold;
+    }
+    if (set & FL_HELD_CD) b.set_flags(PF_CARRIER_LOST);
+    if (released & FL_HELD_CD) b.clear_flags(PF_CARRIER_LOST);
+    change_holds(b, set, released);
 }
 
 void isr_transmit(PortControlBlock& b) {
     if (!b.has_flags(PF_TX_ACTIVE)) return;
-    if (b.has_flow(FL_XONXOFF)) {
-        if (b.has_flow(FL_XOFF_PENDING)) {
-            uart_out(b.io_base, uart::THR, uint8_t(b.xoff_char));
-            b.clear_flow(FL_XOFF_PENDING);
-            b.set_flow(FL_XOFF_SENT);
-            return;
-        }
-        if (b.has_flow(FL_XON_PENDING)) {
-            uart_out(b.io_base, uart::THR, uint8_t(b.xon_char));
-            b.clear_flow(FL_XON_PENDING);
-            return;
-        }
+    if (const uint16_t pending = next_flow_char(b)) {
+        const bool xoff = pending == FL_XOFF_PENDING;
+        uart_out(b.io_base, uart::THR, uint8_t(xoff ? b.xoff_char : b.xon_char));
+        b.clear_flow(pending);
+        if (xoff) b.set_flow(FL_XOFF_SENT);
+        return;
     }
     // A flow character can have started the transmitter while a hold was
-    // on; data waits for the hold to come off.
+    // on, or kept it active when the hold came; data waits for the hold to
+    // come off.
     if (b.tx_queue.empty() || b.has_flow(FL_HELD_ANY)) {
         b.clear_flags(PF_TX_ACTIVE);
         return;
@@ -146,13 +161,11 @@
     uint8_t byte = uart_in(b.io_base, uart::RBR);
     if (b.has_flow(FL_XONXOFF)) {
         if (byte == b.xoff_char) {
-            set_hold(b, FL_HELD_XOFF);
+            change_holds(b, FL_HELD_XOFF, 0);
             return;
         }
         if (byte == b.xon_char) {
-            bool was_held = b.has_flow(FL_HELD_XOFF);
-            b.clear_flow(FL_HELD_XOFF);
-            if (was_held) com_kick_tx(b);
+            if (b.has_flow(FL_HELD_XOFF)) change_holds(b, 0, FL_HELD_XOFF);
             return;
         }
     }
